When a stage operation or the tree operation of the benchmarks fails, its exception says too little. A failure while filling the views gives an empty text, as does any stage that fails without adding a message. A stage's text does not say which stage failed, and a long message can be cut in the middle of a UTF-8 character. The tree operation says only "cannot parse the file". Failures should name the stage, always carry some reason, contain whole characters, and give the parser's reason and place when it supplies them. Operation names, meanings and counts stay as they are.

The stage operations turn a negative `VELResult` into a `std::runtime_error` in `Demand`, and the text of that exception is whatever the stage left in `message`. That works only when the stage wrote something. The text is the one thing that tells the person running the benchmarks why a file could not be measured, so it deserves to be usable.

The clearest failure is `Stage::Views`. `RunStage` passes `message` to `Demand` there, but `SetCtxTypeList` takes no message, as the comment in that case says. If it returns E_FAIL, the exception text is always the empty string. The other three stages can end the same way: the collector's own documentation says that a few failures add no message, and reading can return a failing code of the provider services. The code itself is then the only information there is, and `Demand` drops it.

The second gap is that the text does not say which stage it belongs to. The comment on `Stage` says that `CreationStage` compares the stages with `<`, and the benchmark for one stage probably runs the earlier ones in its preparation. A benchmark of "check" can therefore fail while reading or linking, and the text gives no hint of that. I want `Demand` to receive the stage and put its description first in every failure.

The third problem is the cut. The present comment promises at most 200 characters, but `AsView()` gives bytes, so `substr(0, 200)` counts bytes. Take a message of 199 ASCII letters followed by "é", which is two bytes in UTF-8. The present code keeps the 199 letters and the first byte of "é", so the text ends in an invalid sequence. `VELUnicodeString::ExtractSubString` counts in code points, so `ExtractSubString(0, 200)` keeps all 200 characters, which are 201 bytes. A message with context names outside ASCII is an ordinary case for this library, so this is worth getting right.

For the stage descriptions I prefer to reuse the words that `AddStageOperations` already gives as meanings, for example "linking friends". A function `MeaningOf` returns them, and the list takes its entries from it as well. The alternative is a second set of strings inside `Demand`, which could drift away from the list. The strings themselves do not change, so the listed names and meanings stay identical. The literals have static lifetime, which suits the `const char*` in `OperationEntry`.

With that, a failing `SetCtxTypeList` that returns -2147467259 gives "filling the views failed with result -2147467259" where it gives an empty string today. A link failure whose message is "no such friend\n" gives "linking friends failed: no such friend\n". I leave the trailing newline alone, because it belongs to the message and the present text carries it too. The result code appears only when the message is empty, since a message written for the user says more than a number.

The tree operation has the same weakness in another form. `ParseTree::Run` passes a null pointer for the error handler and throws the fixed text "cannot parse the file". The library offers `VELISAXErrorHandler`, whose `FatalError` receives a line, a column and a reason, so the information exists and is simply not requested. A small handler class, `ParseFailure`, can keep it. For a file with a fault at line 3, column 5, the new text is "cannot parse the file: line 3, column 5: " followed by the parser's reason. The old words remain at the front, so anything that looks for them still finds them.

Two details of that interface matter. The line is 0 when the reason has no place in the file, for instance when the file cannot be opened, so the handler adds the place only when `line > 0`. The reason is valid only during the call, so it has to be copied into a `std::string` and not kept as a pointer. If `CreateVELIXMLDOMDocumentBuilder` itself fails, the handler is never called, its text stays empty, and the exception reads exactly as it does today.

`Run` is the timed part, so I have to consider what the handler costs. I could parse with a null handler first and parse again with a real one only after a failure. That keeps the successful path untouched, but it reads the file twice, and the second reading could see a different file. Constructing an object with an empty string is negligible next to parsing a file, and the handler is documented as being called for failures, so I pass it in the single call. It still has to be checked that a non-null handler does not change whether the scanner or the parser reads the file, because `Run` returns that as its count.

The exception type stays `std::runtime_error`, which the contract of `Operation::Run` requires, and a result of 0 or above still passes through `Demand` without any effect. The benchmark drivers call `Prepare`, `Run` and `Finish` in that order, and nothing in that sequence changes.

A test should pin down the text for a malformed file in both kinds of operation. For "tree" it should start with "cannot parse the file" and contain the line of the fault. For a stage operation it should start with "reading the file into a collector failed". A message longer than 200 characters with a multi-byte character across byte 200 should yield valid UTF-8. A well-formed file should still give the same counts as before.

@@ -9,6 +9,7 @@
 #include "xml/detail/VELDyadCtxXml.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dyadctx::bench {
 
@@ -17,24 +18,47 @@
 // The order of the enumerators is the order of creation; CreationStage compares them with <.
 enum class Stage { Read, Link, Check, Views };
 
-void Demand(VELResult result, const VELUnicodeString& message) {
-    // A negative result throws, carrying at most 200 characters of the message.
-    if (result < 0)
-        throw std::runtime_error(std::string(message.AsView().substr(0, 200)));
+// What a stage does, for the list of operations and for the text of a failure.
+const char* MeaningOf(Stage stage) {
+    switch (stage) {
+    case Stage::Read:
+        return "reading the file into a collector";
+    case Stage::Link:
+        return "linking friends";
+    case Stage::Check:
+        return "checking every context";
+    case Stage::Views:
+        return "filling the views";
+    }
+    return "";
+}
+
+void Demand(VELResult result, Stage stage, const VELUnicodeString& message) {
+    if (result >= 0)
+        return;
+    // A negative result throws, naming the stage and carrying at most 200 characters of the
+    // message, or the result where there is no message.
+    std::string text = std::string(MeaningOf(stage)) + " failed";
+    if (message.IsEmpty())
+        text += " with result " + std::to_string(result);
+    else
+        text.append(": ").append(message.ExtractSubString(0, 200).AsView());
+    throw std::runtime_error(text);
 }
 
 void RunStage(VELDyadCtxCollector& collector, Stage stage) {
     VELUnicodeString message;
     switch (stage) {
     case Stage::Read:
-        return Demand(VELDyadCtxXml(&collector).Unstream(message), message);
+        return Demand(VELDyadCtxXml(&collector).Unstream(message), stage, message);
     case Stage::Link:
-        return Demand(CollectorInternals::SetFriendsAndAssociated(collector, message), message);
+        return Demand(CollectorInternals::SetFriendsAndAssociated(collector, message), stage,
+                      message);
     case Stage::Check:
-        return Demand(CollectorInternals::Check(collector, message), message);
+        return Demand(CollectorInternals::Check(collector, message), stage, message);
     case Stage::Views:
-        // This stage leaves the message unused.
-        return Demand(collector.SetCtxTypeList(), message);
+        // This stage leaves the message unused, so a failure carries its result.
+        return Demand(collector.SetCtxTypeList(), stage, message);
     }
 }
 
@@ -67,6 +91,22 @@
     CollectorPtr collector_;
 };
 
+// Keeps why and where reading failed, as the end of a failure's text; empty without a reason.
+class ParseFailure final : public VELISAXErrorHandler {
+public:
+    void FatalError(int line, int column, const char* reason) override {
+        std::string text = ": ";
+        // Line 0 says that the reason has no place in the file.
+        if (line > 0)
+            text += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        text_ = text + reason;
+    }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The library's own tree of the file and nothing else. Counts the files that the scanner of plain
 // documents has read, so 0 says that it was the parser.
 class ParseTree : public Operation {
@@ -74,9 +114,10 @@
     explicit ParseTree(const Workplace& place) : file_(place.file.c_str()) {}
     std::size_t Run() override {
         VELIXMLDOMDocumentBuilder builder;
+        ParseFailure failure;
         if (CreateVELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM) < 0 ||
-            builder.Parse(file_, nullptr, nullptr, {}, {}, document_) < 0)
-            throw std::runtime_error("cannot parse the file");
+            builder.Parse(file_, &failure, nullptr, {}, {}, document_) < 0)
+            throw std::runtime_error("cannot parse the file" + failure.Text());
         return DomAccess::IsFromScanner(document_) ? 1 : 0;
     }
     // The document is released outside Run.
@@ -91,10 +132,10 @@
 
 void AddStageOperations(OperationList& list) {
     list.push_back({"tree", "the library's tree of the file", Make<ParseTree>});
-    list.push_back({"read", "reading the file into a collector", Make<CreationStage<Stage::Read>>});
-    list.push_back({"link", "linking friends", Make<CreationStage<Stage::Link>>});
-    list.push_back({"check", "checking every context", Make<CreationStage<Stage::Check>>});
-    list.push_back({"views", "filling the views", Make<CreationStage<Stage::Views>>});
+    list.push_back({"read", MeaningOf(Stage::Read), Make<CreationStage<Stage::Read>>});
+    list.push_back({"link", MeaningOf(Stage::Link), Make<CreationStage<Stage::Link>>});
+    list.push_back({"check", MeaningOf(Stage::Check), Make<CreationStage<Stage::Check>>});
+    list.push_back({"views", MeaningOf(Stage::Views), Make<CreationStage<Stage::Views>>});
 }
 
 } // namespace dyadctx::bench
